The Yarvex tests run the item through the fixture's Run helper, which checks the enabled state and the score file round trip but nothing about undo. A run that recorded two undo steps, or whose step could not be redone, would pass most tests. Every run made through Run should be held to one undo step that undoes to the score it found and redoes to the score it left. Please also cover two runs in a row on one document, and invoking the item after the selection of a finished run is cleared. The item's behaviour stays as it is.

Run is the one path by which a test sets a selection and invokes item 0. At present it sets the selection, expects IsEnabled(0) to be true, invokes the item, calls ExpectScoreRoundTrips and returns the result. Nothing in it reads the undo history. Undo is therefore checked only where a test does so by itself, as the frame holder test does with its step count of 1 and the " 1-2" test does with its call to FXSim_Undo.

That is a gap, because undo is part of what a user gets from every run. Take a defect that shows up only for some kinds of frame, say a run that opens a second edit when it meets a voice-2 group. BeamStarts would still return the expected slots and the round trip would still succeed, so a test that looks only at beam starts would pass. Redo is not exercised in Run or in the undo checks of these two tests.

The simplest cure would be to copy the undo assertions into each test. I decide against it, because the copies would drift apart and the next test would probably forget them. Run already holds a check that applies to all runs, the score file round trip, so the undo check belongs beside it. Tests that call Run get it without any change of their own.

The check needs two facts from before the invocation: the dump of the document and its number of undo steps. I take both right after FXSim_SetSelection. Taking the dump there is safe because FXSim_DumpDocument leaves the selection out. The dump has to be copied into a std::string, since the engine's text is valid only until the next call of the same function.

The step count must be relative. Expecting exactly 1 would fit a fresh document but would fail for a second run on the same one. So the helper receives stepsBefore and expects stepsBefore + 1 after the run, stepsBefore after the undo, and stepsBefore + 1 again after the redo. It compares the dump with before once the step is undone, and with after once it is redone. It also expects after to differ from before, because a run that changes nothing would make the other comparisons empty. As far as I can tell, each score these tests pass to Run has at least one beam start to set or clear, so that expectation should hold for all of them.

Leaving the document undone would break callers, which read BeamStarts after Run returns. Redoing the step puts the document back into the state the run left, and according to the engine's contract the undo step comes back too. The assertions after Run therefore see the same score and the same step count as today. I keep the round trip first, so it still works on the document straight after the invocation.

A small example is "=e0 e1 =e2 e3 h4" in one measure, selected from 0 to kEnd. With the present Run, the item is invoked, the score file check runs, and a test can then see a beam start at slot 0. With the new helper the step count is also followed from 0 to 1, back to 0 and up to 1 again. The dump must match the starting score at the second of these points and the beamed score at the last one.

The second example needs a score of two measures, "h0 =e1 e2 =e3 e4" and "=e0 e1 h2", each measure run by itself. The first run starts its beam at slot 1 of measure 1. The second begins its selection at measure 2, so it should start a beam at slot 0 there, where a single run over both measures carries the beam across the barline. The count goes from 1 to 2, and two undos must give the dump between the runs and then the dump before them. I write "=e0" in measure 2 on purpose: a plain "e0" probably starts a beam by the default rule already, and the second run might then have nothing to change.

Two runs in one test raise a question about the current document, because ExpectScoreRoundTrips opens the saved file. It probably makes the earlier document current again, but its description speaks only of the document's state. The test therefore calls FXSim_SetCurrentDocument before the second run. The test that clears the selection does the same, since otherwise a disabled item might only mean that another document is current.

That test covers the other end of a run's life. Without a selection the item must be disabled and Invoke must return 0, which the test with nothing selected already establishes for an untouched score. After a finished run there is more to lose, so the new case also expects the beamed dump and the single undo step to survive the invocation. In the existing test I add that there are no undo steps and no open edits, which agrees with its empty "edit" log.

Two existing tests gain a little as well. In the frame holder test I undo the run and check that staff 2 still has no entries in measure 1, and that measure 3 has its own beam start again after the run had cleared it. In the " 1-2" test, the name is now read after the step has been undone and redone inside Run, so the check also covers the name surviving a redo. Once the test undoes the step itself, the count must be 0 and FXSim_UndoStepName must return null for step 0.

All of this stays inside the test fixture and its tests. Run keeps its signature and its return value, and every engine function it newly calls is declared in the engine's control header. What I leave unchecked is the name of the step for a selection of one measure, because the " 1-2" check says nothing about how such a name looks.

@@ -27,11 +27,14 @@
         selection.start = {0, firstStaff, firstMeasure, start};
         selection.end = {0, lastStaff, lastMeasure, end};
         FXSim_SetSelection(document, &selection);
+        const std::string before = FXSim_DumpDocument(document);
+        const std::size_t stepsBefore = FXSim_UndoStepCount(document);
         // Run expects the item enabled whenever a selection is set. After invoking, it checks that
-        // the edited document survives a score file.
+        // the edited document survives a score file and that the run is one step to undo and redo.
         EXPECT_TRUE(m_bundle->IsEnabled(0));
         const fourbyte result = m_bundle->Invoke(0, 0);
         ExpectScoreRoundTrips(document);
+        ExpectOneStepUndoesAndRedoes(document, before, stepsBefore);
         return result;
     }
 
@@ -49,6 +52,22 @@
         return starts;
     }
 
+    // Checks that the run just made changed the score and added one undo step to the stepsBefore
+    // there were, that undoing it restores the score it found (before), and that redoing it brings
+    // back the score it left. The document ends as the run left it, so the test goes on from there.
+    static void ExpectOneStepUndoesAndRedoes(utwobyte document, const std::string& before,
+                                             std::size_t stepsBefore) {
+        const std::string after = FXSim_DumpDocument(document);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(FXSim_UndoStepCount(document), stepsBefore + 1);
+        ASSERT_TRUE(FXSim_Undo(document));
+        EXPECT_EQ(FXSim_DumpDocument(document), before);
+        EXPECT_EQ(FXSim_UndoStepCount(document), stepsBefore);
+        ASSERT_TRUE(FXSim_Redo(document));
+        EXPECT_EQ(FXSim_DumpDocument(document), after);
+        EXPECT_EQ(FXSim_UndoStepCount(document), stepsBefore + 1);
+    }
+
     std::unique_ptr<LoadedBundle> m_bundle;
 };
 
@@ -116,6 +135,26 @@
     Run(document, 1, 1, 0, 1, 2, kEnd);
     EXPECT_EQ(BeamStarts(document, 1, 1), (std::vector<int>{1}));
     EXPECT_TRUE(BeamStarts(document, 1, 2).empty());
+}
+
+// Each measure is run by itself. The second run starts a beam of its own in measure 2 and adds an
+// undo step of its own, and the two steps are undone newest first.
+TEST_F(YarvexTest, TwoRunsStartTwoBeamsAndAreUndoneOneByOne) {
+    const utwobyte document =
+        ScoreBuilder(1, 2).frame(1, 1, 0, "h0 =e1 e2 =e3 e4").frame(1, 2, 0, "=e0 e1 h2").build();
+    const std::string before = FXSim_DumpDocument(document);
+    Run(document, 1, 1, 0, 1, 1, kEnd);
+    const std::string between = FXSim_DumpDocument(document);
+    // The score file check of the first run opens another document.
+    ASSERT_TRUE(FXSim_SetCurrentDocument(document));
+    Run(document, 1, 2, 0, 1, 2, kEnd);
+    EXPECT_EQ(BeamStarts(document, 1, 1), (std::vector<int>{1}));
+    EXPECT_EQ(BeamStarts(document, 1, 2), (std::vector<int>{0}));
+    ASSERT_EQ(FXSim_UndoStepCount(document), 2u);
+    ASSERT_TRUE(FXSim_Undo(document));
+    EXPECT_EQ(FXSim_DumpDocument(document), between);
+    ASSERT_TRUE(FXSim_Undo(document));
+    EXPECT_EQ(FXSim_DumpDocument(document), before);
 }
 
 // The selection covers 2 staves by 2 measures, and each of the four frames is expected to start
@@ -150,6 +189,10 @@
     EXPECT_EQ(BeamStarts(document, 2, 2), (std::vector<int>{0}));
     EXPECT_TRUE(BeamStarts(document, 2, 3).empty());
     EXPECT_EQ(FXSim_UndoStepCount(document), 1u);
+    // Undone, measure 3 starts its own beam again, and staff 2 still has nothing in measure 1.
+    ASSERT_TRUE(FXSim_Undo(document));
+    EXPECT_FALSE(BeamStarts(document, 2, 3).empty());
+    EXPECT_TRUE(SavedEntries(document, 2, 1, 0).empty());
 }
 
 // The run that begins at slot 2 starts its own beam at slot 2, while the beam from slot 0 carries
@@ -183,6 +226,8 @@
     ASSERT_EQ(FXSim_UndoStepCount(document), 1u);
     EXPECT_STREQ(FXSim_UndoStepName(document, 0), " 1-2");
     ASSERT_TRUE(FXSim_Undo(document));
+    EXPECT_EQ(FXSim_UndoStepCount(document), 0u);
+    EXPECT_EQ(FXSim_UndoStepName(document, 0), nullptr);
     EXPECT_EQ(FXSim_DumpDocument(document), before);
 }
 
@@ -195,6 +240,23 @@
     EXPECT_EQ(m_bundle->Invoke(0, 0), 0);
     EXPECT_EQ(FXSim_DumpDocument(document), before);
     EXPECT_EQ(FXSim_LogCount("edit"), 0u);
+    EXPECT_EQ(FXSim_UndoStepCount(document), 0u);
+    EXPECT_EQ(FXSim_OpenEditCount(document), 0u);
+}
+
+// The selection is cleared after a finished run. The item is disabled again, and invoking it leaves
+// the beamed score and the run's undo step as they are.
+TEST_F(YarvexTest, WithTheSelectionClearedAfterARunTheRunStands) {
+    const utwobyte document = ScoreBuilder(1, 1).frame(1, 1, 0, "=e0 e1 =e2 e3 h4").build();
+    Run(document, 1, 1, 0, 1, 1, kEnd);
+    const std::string after = FXSim_DumpDocument(document);
+    // The score file check of the run opens another document.
+    ASSERT_TRUE(FXSim_SetCurrentDocument(document));
+    FXSim_ClearSelection(document);
+    EXPECT_FALSE(m_bundle->IsEnabled(0));
+    EXPECT_EQ(m_bundle->Invoke(0, 0), 0);
+    EXPECT_EQ(FXSim_DumpDocument(document), after);
+    EXPECT_EQ(FXSim_UndoStepCount(document), 1u);
 }
 
 }  // namespace
